The expected frames in the capture index test are spread over parallel maps with the same frame-number keys, so the comparison must look a frame up again to get its start. Keep what the walk learns about a frame together, with every check unchanged, so the test is easier to follow.

Walked holds two maps, packets and starts, and both are keyed by the frame number. walk writes to both for each packet, using the same header->frame as the key, so the two maps always have identical key sets. Nothing in the type says so, however. The comparison loop iterates over truth.packets and then calls truth.starts.at(number) to get the other half of the same record. A reader has to check walk to be sure that this lookup cannot throw.

I want one map from the frame number to a small record with the packet count and the start time. walk then looks the record up once per packet, and the loop receives both values through its structured binding. Zipping two iterators in the loop would also avoid the second lookup, but it would still rely on the key sets matching without stating it. I name the bound record want, because the loop body already has a FramePackets called frame. The sequence and loss arithmetic stays as it is, since it concerns the whole capture and not a single frame.

Suppose frame 7 has 12 packets, and its start ends in 456789 ns. Today packets[7] becomes 12 and starts[7] holds the full start, so the loop takes 12 from the binding and the start from a separate at(7). With the record, frames[7] holds both values. The loop still expects 12 packets, and it still expects a start ending in 456700 after the division and multiplication by 100.

The first packet of a frame creates its entry through operator[], so the count must begin at zero; default member initializers make that explicit. Later packets overwrite the start, so the last value seen still wins, as it does now. The map remains ordered by frame number, which matters because id advances alongside the iteration. No new test is needed: the existing assertions on the frame count, packet counts, frame numbers and starts all remain, and they cover the reshaped data in each of the capture cases.

@@ -102,8 +102,11 @@
 
 /// What a walk over the packets, one after the other, says of the frames.
 struct Walked {
-  std::map<std::uint32_t, std::uint32_t> packets;  // by frame number
-  std::map<std::uint32_t, std::uint64_t> starts;
+  struct Frame {
+    std::uint32_t packets = 0;
+    std::uint64_t startNs = 0;
+  };
+  std::map<std::uint32_t, Frame> frames;  // by frame number
   std::uint64_t lost = 0;
 };
 
@@ -114,8 +117,9 @@
   std::uint32_t newest = 0, count = 0;
   for (const auto &packet : packets) {
     const auto header = wire::parseHeader(packet.payload);
-    ++out.packets[header->frame];
-    out.starts[header->frame] = header->frameTimeNs;
+    Walked::Frame &frame = out.frames[header->frame];
+    ++frame.packets;
+    frame.startNs = header->frameTimeNs;
     newest = std::max(newest, header->sequence);
     ++count;
   }
@@ -153,19 +157,19 @@
     EXPECT_EQ(end.type, options.type);
     EXPECT_EQ(end.port, 2368);
     // One index entry per distinct frame number in the walk.
-    ASSERT_EQ(source.index().count(), static_cast<int>(truth.packets.size()));
+    ASSERT_EQ(source.index().count(), static_cast<int>(truth.frames.size()));
     EXPECT_EQ(source.counters().get(InputFault::LostPacket), truth.lost);
     EXPECT_EQ(source.counters().get(InputFault::LatePacket), 0U);
     int id = 0;
-    for (const auto &[number, count] : truth.packets) {
+    for (const auto &[number, want] : truth.frames) {
       FramePackets frame;
       // The callback asks to stop and always answers false, so every read runs to the end.
       ASSERT_TRUE(source.readFrame(id, frame, [] { return false; }));
-      EXPECT_EQ(frame.size(), count) << "frame " << id;
+      EXPECT_EQ(frame.size(), want.packets) << "frame " << id;
       EXPECT_EQ(wire::parseHeader(frame.payload(0))->frame, number);
-      EXPECT_EQ(source.index().at(id)->packets, count);
+      EXPECT_EQ(source.index().at(id)->packets, want.packets);
       // The index keeps the start rounded down to 100 ns, e.g. ...456789 is expected as ...456700.
-      EXPECT_EQ(static_cast<std::uint64_t>(source.index().at(id)->startNs), truth.starts.at(number) / 100 * 100);
+      EXPECT_EQ(static_cast<std::uint64_t>(source.index().at(id)->startNs), want.startNs / 100 * 100);
       ++id;
     }
   }
